The tests for the text helpers never call hasEndlessWord, so a miscount in it would go unnoticed. Cover it with long and short words, blanks, a mix of the two, and multi-byte letters, because its answer should depend on characters and not on bytes.

plainText.h declares hasEndlessWord next to shortText, validText, oneLine and shortLines. The header promises that it tells whether valid text has a stretch of a hundred characters that is one word, or blanks and nothing else. The opening comment here mentions only cutting UTF-8 text and making it valid, and no check asks about endless words. A version that counts bytes, or that adds a word and the blanks behind it into one stretch, would therefore pass these tests.

I give it a test of its own instead of adding to IsCutBetweenCharactersAndAlwaysValid. That name speaks of cutting and validity, while this function only answers yes or no. The test needs no folder, so a plain TEST in the PlainText suite is enough. I build the inputs from pieces of 60 characters: one piece is clearly below a hundred and two are clearly above it. This keeps the checks away from the exact limit, which the header states only in words.

Two pieces of "x" joined together make a word of 120 characters and must give true, also when the word stands between "see " and " here". With one blank between the pieces the answer must be false, because neither word reaches a hundred. A piece of "x" followed by 60 blanks is also 120 characters long, but it is neither one word nor blanks alone, so it must give false too. Blanks alone, 120 of them, must give true, and the empty text must give false.

The multi-byte case is the one that I most want pinned down. Sixty "ä" take 120 bytes but are only 60 characters, so the answer must be false, whereas a byte count would say true. Twice as many are 120 characters and must give true, which shows that such letters do count as parts of a word. The opening comment has to mention endless words as well, since it lists what the helpers under test do.

@@ -1,7 +1,8 @@
 /*
  * Tests Texts, which finds a string by locale and id in OrbuIntRes.xml files under a list of
- * folders. It also tests isRightToLeft and the helpers that cut UTF-8 text and make it valid. The
- * fixture writes one string table per folder and locale and gives back the folder's path.
+ * folders. It also tests isRightToLeft and the helpers that cut UTF-8 text, make it valid and find
+ * endless words in it. The fixture writes one string table per folder and locale and gives back the
+ * folder's path.
  */
 #include "plainText.h"
 #include "support/files.h"
@@ -72,4 +73,22 @@
     EXPECT_EQ(shortLines("", 4), "");
 }
 
+// A hundred characters in a row must be one word, or blanks alone. Each piece has 60 characters, so
+// one is too short and two are enough.
+TEST(PlainText, EndlessWordIsOneLongStretch) {
+    std::string const word(60, 'x');
+    std::string const blanks(60, ' ');
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i) {
+        umlauts += "ä";
+    }
+    EXPECT_TRUE(hasEndlessWord("see " + word + word + " here"));
+    EXPECT_TRUE(hasEndlessWord(blanks + blanks));
+    EXPECT_TRUE(hasEndlessWord(umlauts + umlauts));
+    EXPECT_FALSE(hasEndlessWord(umlauts)) << "characters count, not bytes";
+    EXPECT_FALSE(hasEndlessWord(word + " " + word));
+    EXPECT_FALSE(hasEndlessWord(word + blanks)) << "neither one word nor blanks alone";
+    EXPECT_FALSE(hasEndlessWord(""));
+}
+
 } // namespace
